`zr5ka-cli watch` should stop promptly and cleanly on SIGINT or SIGTERM, but that currently depends on when the signal arrives. If it lands just after the loop has checked for a stop request and before the wait begins, nobody notices it until the wait ends. With no device activity, that can take a full second. Whether an interrupted wait counts as a failure is also left to chance. Scripts that start and stop the watcher need it to end at once, with exit status 0, whenever either signal arrives during the watch loop. Event output and `--events` must stay as they are.

The watch loop tests `g_stop` in its `while` condition and then calls `monitor.Wait(1000, events)`. The handler for SIGINT and SIGTERM only sets `g_stop`, so the flag matters only when the loop gets back to that condition. The test and the start of the wait are two separate steps, and a signal can be delivered between them.

Take a SIGTERM that arrives right after `!g_stop` has been evaluated with `g_stop` at 0. The handler sets `g_stop` to 1 and returns, and then `Wait(1000, events)` starts. The signal has already been consumed, so there is nothing left to interrupt the poll inside. With no device activity, the process sits there for up to 1000 ms before the condition is read again. The 1000 ms bound is what keeps this from being a hang, but it is still a lost wakeup.

There is a second uncertainty when the signal arrives during the wait itself. `sa_handler` is installed without any restart flag, and `poll` is never restarted after a handler in any case, so the call underneath probably fails with `EINTR`. `Wait` is documented to return false when polling fails, and the loop turns false into `return 1`. Whether `Wait` treats `EINTR` as a failure or retries is its own business and would have to be checked. One choice gives status 1 for a normal stop, and the other may delay the stop. The command should not depend on either.

The usual cure is to make the test and the wait atomic with respect to the signals. I block the stop signals, look at `g_stop`, and then call `ppoll` with the earlier signal mask, which the kernel installs only for the duration of the wait. A signal that arrives after the test stays pending and is delivered inside `ppoll`, which then returns at once with `EINTR`. In the SIGTERM example, the flag is read as 0, the signal is held, `ppoll` returns -1 immediately, the function returns true, and the `while` condition sees `g_stop` at 1. Nothing waits out the second.

`DeviceMonitor` already supports this without any change to it: `Fds()` gives the descriptors to poll, and `Read` takes the pending events without blocking. Its header describes exactly this use by an owner that does its own polling. Shortening the timeout passed to `Wait` would only narrow the delay and would wake the process more often. A pipe written from the handler would also work, but it needs two more descriptors and a handler that does more than set a flag. The signal mask solves it inside one function.

I keep the signals blocked only around the flag test and `ppoll`, and I restore the previous mask before calling `Read` or returning. Blocking them for the whole loop would be simpler, but then a watcher stuck writing to a full pipe could no longer be interrupted by SIGTERM. Passing the previous mask to `ppoll`, rather than an empty one, also respects whatever signals the parent process had blocked.

I keep the one-second bound on the wait and call `Read` after a timeout as well. `Read` rereads the virtual device folder when the last reading is a second old or more, which is how a port that vanished without its file being removed gets reported. The header says a timer descriptor covers this while the folder is watched, so the bound may be redundant there. Keeping it costs nothing and leaves the rereading independent of that timer.

The error cases need some care. `errno` has to be saved before the mask is restored, because `sigprocmask` may overwrite it. `EINTR` is not an error here: the loop condition decides whether it was a stop, and if `g_stop` is still 0 the loop simply waits again. Any other `ppoll` failure returns false and ends the command with status 1, as a failed wait does today. An invalid descriptor is reported through `POLLNVAL` rather than through the return value, and it would make the loop spin, so I treat it as a failed wait too. I do not treat `POLLERR` that way, because a netlink socket can report an overrun which reading then clears.

If an event and a signal are both ready, `ppoll` may return the ready count and leave the signal pending. Restoring the mask then delivers it, the batch is read and printed, and the loop ends at its next test. The set of signals to block must match the set that has the handler, so both come from one array, `kStopSignals`. The comment on `OnStopSignal` says that the loop looks at the flag between waits, and I extend it to explain how the gap before a wait is closed.

A test should start the command on an empty virtual device folder, send SIGTERM once it is running, and check for status 0 well within a second. The window is small, so it should repeat this many times with varying delays, and do the same with SIGINT. A second case should announce a device and check that its arrival is still printed and that `--events 1` still ends the command with status 0.

@@ -1,7 +1,11 @@
 // zr5ka-cli find-port | eject | watch: the card's port, its eject, its arrival and removal.
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "CliCommand.h"
@@ -21,8 +25,13 @@
 // signal handler may write portably.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The signals that end the watch command. The same list installs the handler and is blocked around
+// the test of g_stop, so the two cannot differ.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Only sets the flag, since printing or locking is not allowed in a signal handler; Watch looks at
-// it between waits.
+// it between waits, and WaitForEventsOrStop once more with the signals blocked, so that none is
+// missed just before a wait.
 void OnStopSignal(int) {
     g_stop = 1;
 }
@@ -56,6 +65,43 @@
     const int result = EjectCard(pelican);
     std::printf("result=%d\n", result);
     return result == kEjectCardEjected ? 0 : 1;
+}
+
+// Waits up to a second for device events and appends them; a stop signal ends the wait at once.
+// False when polling fails; a wait ended by a signal is no failure.
+bool WaitForEventsOrStop(platform::DeviceMonitor& monitor,
+                         std::vector<platform::DeviceEvent>& events) {
+    std::vector<pollfd> polled;
+    for (const int fd : monitor.Fds()) polled.push_back({fd, POLLIN, 0});
+
+    // From here to ppoll a stop signal stays pending instead of being handled. ppoll lets it in
+    // again for the time of the wait only, so a signal that comes after the test of g_stop still
+    // interrupts the wait.
+    sigset_t stopSignals, before;
+    sigemptyset(&stopSignals);
+    for (const int sig : kStopSignals) sigaddset(&stopSignals, sig);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, &before) != 0) return false;
+
+    const bool stopped = g_stop != 0;
+    int ready = 0;
+    int error = 0;
+    if (!stopped) {
+        const timespec timeout{1, 0};
+        ready = ppoll(polled.data(), polled.size(), &timeout, &before);
+        error = errno;  // before sigprocmask can change it
+    }
+    // The signals are let in again before anything is read or printed: a write to a full pipe
+    // must remain interruptible.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    if (stopped) return true;
+    if (ready < 0) return error == EINTR;
+    // A descriptor that is not open would end every wait at once.
+    for (const pollfd& p : polled)
+        if (p.revents & POLLNVAL) return false;
+    // Also after a timeout, since Read then looks at the virtual device folder again.
+    monitor.Read(events);
+    return true;
 }
 
 int Watch(CliContext& ctx) {
@@ -82,8 +128,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 
     platform::DeviceMonitor monitor;
     if (!monitor.Start()) {
@@ -100,7 +145,7 @@
     long seen = 0;
     while (!g_stop && (limit < 0 || seen < limit)) {
         std::vector<platform::DeviceEvent> events;
-        if (!monitor.Wait(1000, events)) return 1;
+        if (!WaitForEventsOrStop(monitor, events)) return 1;
         for (const auto& e : events) {
             std::string path;
             // A name that yields no path is skipped and does not count towards the limit.
